Key names are meant to be canonical when they are turned into X key symbols, but "F05" is accepted today and gives the symbol of F5, although the shared key name rules reject a leading zero. The digits, function keys and keypad digits are also worked out by separate hand-written conditions, and no compile-time check covers them as one covers the named keys. Function key names with a leading zero and the empty name should give no symbol. A mismatch between a computed range and its symbols should stop the build. Canonical names must keep their present symbols.

keysym_for_key handles four kinds of name. A single character is a letter or a digit, a name starting with F is read as a function key number, a four-character name starting with Num is a keypad digit, and the rest goes to the table kNamedKeysyms. The first three kinds are computed from the first symbol of a consecutive run, and each has its own condition and its own arithmetic.

The function key branch is too generous. It requires key[0] to be 'F', at most three characters, and only digits after the F. For "F05" the loop reads 0 and then 5, the range test 1 to 24 passes, and the result is XK_F1 + 4, which is XK_F5. The comment above the branch names only "F0" and "F25" as rejected, so the leading zero looks like an oversight.

The key name rules in key_combination.h are stricter: is_function_key refuses a word whose second character is '0'. The header of this conversion also promises a symbol for a canonical key name, and "F05" is not one. A combination that went through parse_key_combination therefore never carries such a name, so the global hot keys probably never meet the difference. A caller that passes a name directly does, and it gets an answer where it should learn that the name is wrong.

The second weakness is how little of the computed part is checked. The named keys have static_assert(tables_agree(), ...), so a missing symbol there stops the build. The runs have nothing comparable. The limit 24, the starting symbols XK_F1 and XK_KP_0 and the digit bounds sit in separate conditions, and a wrong limit would compile and quietly return a symbol outside the intended run.

I could fix the first point alone by adding key[1] != '0' to the function key condition. That is the smallest repair, but it leaves three hand-written versions of the same idea, which is a prefix, a number within bounds and an offset from the first symbol. I prefer to state the three numbered runs as data in kNumberedRuns and to read every number through one function, so the spelling rule and the bounds are applied in the same way to digits, function keys and keypad digits.

Each NumberedRun holds its prefix, its first and last number, and its first and last symbol. The last symbol is not needed for the lookup, but it makes a check possible: runs_agree compares the distance between the two symbols with the distance between the two numbers. For function keys both distances must be 23. If somebody raises the last number to 25 and leaves XK_F24 in place, the build stops. The check looks at the ends only, so it does not prove that each symbol in between has the expected name. That is enough to catch a wrong bound or a wrong end symbol.

Letters stay apart. Their name is a character and not a number, and their symbols are the lower-case ones, so forcing them into the same structure would need a second way of reading a suffix. The existing line for 'A' to 'Z' is short and clear. I only let runs_agree confirm that XK_z lies as far from XK_a as 'Z' from 'A'. The letter test also stays first, so a lone "F" is taken as a letter before the function key run is tried.

The reading of numbers goes into read_number, which accepts one or two digits and refuses a leading zero when there are two. A lone "0" must remain valid, because both the digit 0 and Num0 depend on it. I cannot call is_digit from the shared header here, since it is not constexpr and I want the function to run during compilation, so the comparison with '0' and '9' is written out.

For "F12" the present code computes 12 and returns XK_F1 + 11. With the runs, the empty prefix matches first, but read_number refuses "F12" because it has three characters. The F run then reads "12", finds it between 1 and 24, and returns XK_F1 + 11 as before. For "F05" the F run hands "05" to read_number, which gives none, the table has no such name either, and the result is std::nullopt.

Some other inputs deserve a look. "Num7" reaches the Num run and still gives XK_KP_0 + 7, while "NumAdd" leaves "Add", which is not a number, and goes on to the table. A single character such as "a" used to return at once and now also passes the runs and the table, but no run accepts it and no named key is one character long, so it still gives none. The empty name is different: the present code looks at key[0] without first asking whether there is a character. With the runs it matches only the empty prefix, has no digits to read, and ends as std::nullopt.

To check the spelling rules during compilation as well, the lookup itself must be constexpr. The header declares keysym_for_key as an ordinary function, and I do not want to touch that declaration. The lookup therefore moves into find_keysym in the unnamed namespace, and keysym_for_key only forwards to it. Its signature stays the same, so the tray, the hot keys and the test helpers compile as they are.

The static assertions pin down the refusals: "F0", "F01" and "F25" for the function keys, and the empty name, "Num" and "Num10" for names without a fitting number. The existing tests for the global hot keys already require symbols for every named key and for "A", "Z", "0", "9", "F1", "F24", "Num0" and "Num9", and they expect none for "F25". A useful runtime test would compare exact values, for instance "F12" with XK_F12 and "Num7" with XK_KP_7, since a check for presence alone would not notice a shifted offset.

@@ -1,8 +1,9 @@
 /*
  * Turns canonical key names into X key symbols and the program's modifier bits into a core X
  * modifier mask. Letters, digits, function keys and keypad digits are computed from the first
- * symbol of their run, and other names are looked up in a table. That table is checked against the
- * shared list of key names while compiling, so a key added to one alone stops the build. Both
+ * symbol of their run, and other names are looked up in a table. While compiling, the length of each
+ * run is checked against its symbols and the table against the shared list of key names, so a wrong
+ * bound, or a key added to one table alone, stops the build. Both
  * conversions are pure and need no display.
  */
 #include "platform/linux/x11_keysyms.h"
@@ -15,6 +16,22 @@
 
 namespace tovenix::platform::linux {
 namespace {
+
+// Keys named by a prefix and a number: "7", "F12", "Num7". Their symbols follow each other as the
+// numbers do. Both end symbols are given, so that a wrong bound is caught by runs_agree().
+struct NumberedRun {
+  std::string_view prefix;
+  unsigned long first;
+  unsigned long last;
+  unsigned long first_keysym;
+  unsigned long last_keysym;
+};
+
+constexpr std::array<NumberedRun, 3> kNumberedRuns = {{
+    {"", 0, 9, XK_0, XK_9},
+    {"F", 1, 24, XK_F1, XK_F24},
+    {"Num", 0, 9, XK_KP_0, XK_KP_9},
+}};
 
 constexpr std::array<std::pair<std::string_view, unsigned long>, 37> kNamedKeysyms = {{
     {"Tab", XK_Tab},
@@ -67,34 +84,54 @@
 }
 static_assert(tables_agree(), "every named key has its key symbol");
 
-}  // namespace
+// The last symbol of each run lies as far from the first as the last name does.
+constexpr bool runs_agree() {
+  for (const NumberedRun& run : kNumberedRuns) {
+    if (run.last_keysym - run.first_keysym != run.last - run.first) return false;
+  }
+  return XK_z - XK_a == 'Z' - 'A';
+}
+static_assert(runs_agree(), "every run has as many key symbols as names");
 
-std::optional<unsigned long> keysym_for_key(std::string_view key) {
+// Reads a number of one or two digits. "0" is a number, but "05" has a leading zero and gives none.
+constexpr std::optional<unsigned long> read_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  unsigned long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number;
+}
+
+// The lookup behind keysym_for_key, which can also run while compiling.
+constexpr std::optional<unsigned long> find_keysym(std::string_view key) {
   if (key.size() == 1) {
     const char c = key[0];
     // The symbols of a run are consecutive: 'C' is two past 'A' and gives XK_a + 2, which is XK_c.
     // A lower-case name is not canonical and gives none.
     if (c >= 'A' && c <= 'Z') return XK_a + static_cast<unsigned long>(c - 'A');
-    if (c >= '0' && c <= '9') return XK_0 + static_cast<unsigned long>(c - '0');
-    return std::nullopt;
   }
-  // A lone "F" was already taken as a letter above. "F12" reads as 12 and gives XK_F1 + 11; "F0"
-  // and "F25" give none.
-  if (key[0] == 'F' && key.size() <= 3 && key.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
-    unsigned long number = 0;
-    for (char c : key.substr(1)) number = number * 10 + static_cast<unsigned long>(c - '0');
-    if (number >= 1 && number <= 24) return XK_F1 + (number - 1);
-    return std::nullopt;
-  }
-  // Exactly four characters, so "Num7" is computed here while "NumAdd" goes on to the table.
-  if (key.size() == 4 && key.starts_with("Num") && key[3] >= '0' && key[3] <= '9') {
-    return XK_KP_0 + static_cast<unsigned long>(key[3] - '0');
+  // A lone "F" was already taken as a letter above. "F12" reads as 12 and gives XK_F1 + 11; "F0",
+  // "F01" and "F25" give none. "Num7" is computed here while "NumAdd" goes on to the table.
+  for (const NumberedRun& run : kNumberedRuns) {
+    if (!key.starts_with(run.prefix)) continue;
+    const auto number = read_number(key.substr(run.prefix.size()));
+    if (number && *number >= run.first && *number <= run.last) return run.first_keysym + (*number - run.first);
   }
   for (const auto& [name, keysym] : kNamedKeysyms) {
     if (name == key) return keysym;
   }
   return std::nullopt;
 }
+
+static_assert(!find_keysym("F0") && !find_keysym("F01") && !find_keysym("F25"), "function keys are F1 to F24");
+static_assert(!find_keysym("") && !find_keysym("Num") && !find_keysym("Num10"), "a run's name needs a number of the run");
+
+}  // namespace
+
+std::optional<unsigned long> keysym_for_key(std::string_view key) { return find_keysym(key); }
 
 unsigned x11_modifier_mask(unsigned modifiers) {
   // Bits outside these four are dropped without notice.
